The Facility Information dialog gives no way to search its report. A large airport's report runs through radio services, a runway table, parking places and taxiways, so someone after one runway, frequency or stand has to scroll and read for it.

Let the user look for text in the report with the platform's usual keys for find, find next and find previous, and from the report box's context menu. Letter case should not matter, and the search should carry on round the ends. A match should be selected and scrolled into view. When the text is absent, say so and let the user correct it.

The dialog exists to show one airport's report, and the report can be long. It holds the identifier and position, one line per radio frequency, a runway table with a row for each runway end, one line per parking place and one per taxiway name. At a big airport the parking list alone probably runs well past a screen, so a reader after a single stand has to scroll for it.

The present code offers nothing to help. `ConnectMessageMap` makes one connection, from the Ok button's `clicked` signal to `OnOK`. There is no action or shortcut for searching, and `LimitedTextEdit` is a `QPlainTextEdit`, which has search functions but binds no key or menu entry to them. Pressing Ctrl+F in this dialog therefore looks for nothing.

The need is best met here, not in `LimitedTextEdit`. That class is the general multi-line box of the program's dialogs, and its job is to behave like an edit control. Searching is wanted because of what this dialog puts in the box, so the dialog should own the commands and leave the control as it is.

I considered a search bar inside the dialog and decided against it. The controls are placed from a template in dialog units, so a bar would need a place in that template and anchors of its own. A small prompt from `QInputDialog` needs neither. The price is that the prompt is modal, but find next and find previous repeat the search without it, so the user only meets it when giving a new text.

The class declaration can also stay as it is. The search needs no access to private members, only to the box itself, which is public, so two functions in an unnamed namespace do the work: `FindInReport` looks for a text and `FindWithPrompt` decides when to ask for one. The only state is the text last looked for, and I keep that as a dynamic property on the report box. It lives exactly as long as the dialog, which seems right, since a search in one airport's report says little about the next.

For the search itself I use `QTextDocument::find` with the box's current cursor, not `QPlainTextEdit::find`. The document version returns a cursor and moves nothing, so I can try a second time from the other end before the view changes. A forward search starts after the current selection and a backward one before it, which is what makes repeated searches advance. If both attempts give a null cursor, the function returns false and the user's cursor and scroll position stay as they were.

Take a box holding the three lines "9L", "27R" and "Gate 27", with the cursor at the start. Today Ctrl+F leaves it as it is. With the new code, Ctrl+F and the text "27" select the "27" in "27R". F3 moves to the one in "Gate 27", and F3 again finds nothing further, restarts at the top and returns to "27R". Shift+F3 from there finds nothing earlier, restarts at the end and selects "Gate 27".

Case is ignored because I do not pass `FindCaseSensitively`, so "27r" selects "27R" as well. That suits a report full of upper-case identifiers typed by someone in a hurry. The document is searched line by line, so a text cannot match across a line end. The prompt takes a single line anyway, so this costs little.

If the user enters "27X" in the same example, neither attempt matches. The prompt then comes back with a label saying that the report does not hold the text, and with "27X" still in the field to correct. I prefer this to `ShowErrorBox`, because a missing word is not an error and a box would have to be closed before the typing could be mended. Cancelling the prompt, or accepting it empty, ends the search quietly.

Find next and find previous share that path. With no earlier text they open the prompt, since there is nothing to repeat. With an earlier text that has since disappeared, which can happen because the box accepts typing, they open the prompt with the not-found label. The direction is passed through, so a first Shift+F3 searches backwards once the text is given.

After a match the focus goes to the report box. Without it the selection would be drawn in the palette's inactive colours, which can be faint. The cost is that a typed letter replaces the selected match, as in any editable box. Enter is unaffected, because `LimitedTextEdit` is documented to hand Enter to the default button.

The actions belong to the dialog and not to the box, because the dialog probably opens with the focus on Ok and the keys must work from there as well. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its own keys. The actions start disabled and follow the box's `textChanged` signal, so a dialog whose report cannot be read has no search that could only fail, and the commands wake up as soon as there is text.

Keys alone are hard to discover, so the same three actions go into the box's context menu. I build it from `createStandardContextMenu`, which keeps the usual undo, copy and paste entries, and append the actions after a separator. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. The menu deletes itself when it closes.

A test should pin down the selection after each step of the example above, including both turns round the ends, and a lower-case search for an upper-case text. It should also check that an absent text leaves the cursor alone and brings the prompt back, that cancelling then ends the search, and that the three actions are disabled while the box is empty. The prompt runs its own event loop, so such a test has to answer it from a timer. The existing check that `FillReport` returns 0 is not touched by any of this, because the new code only reacts to the signals of the box and of the find actions.

@@ -1,12 +1,19 @@
 #include "app/dialogs/CFacilityInfoDlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -18,6 +25,48 @@
 #include "platform/last_error.h"
 #include "sim/sim_choice.h"
 #include "ui_CFacilityInfoDlg.h"
+
+namespace {
+
+// The property of the report box that keeps the text last looked for.
+constexpr char kFindTextProperty[] = "findText";
+
+// Selects the next match of `text` after the selection (before it with
+// FindBackward), going on round the end of the report; letter case does not
+// count. False, with the cursor left where it was, when there is no match.
+bool FindInReport(LimitedTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = edit->document();
+  QTextCursor found = document->find(text, edit->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge = edit->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  // Scrolls the match into view; the focus shows it in the active colours.
+  edit->setTextCursor(found);
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Looks for the text last looked for, or for one the user is asked for: when
+// `ask` is set, when there is none yet, and again while the report does not
+// hold it. Ends without a match when the user cancels or gives no text.
+void FindWithPrompt(QWidget* owner, LimitedTextEdit* edit, QTextDocument::FindFlags flags, bool ask) {
+  QString text = edit->property(kFindTextProperty).toString();
+  QString label = QStringLiteral("Find in the report:");
+  if (text.isEmpty()) ask = true;
+  while (ask || !FindInReport(edit, text, flags)) {
+    if (!ask) label = QStringLiteral("The report does not hold this text. Find:");
+    ask = false;
+    bool ok = false;
+    text = QInputDialog::getText(owner, QStringLiteral("Find"), label, QLineEdit::Normal, text, &ok);
+    if (!ok || text.isEmpty()) return;
+    edit->setProperty(kFindTextProperty, text);
+  }
+}
+
+}  // namespace
 
 CFacilityInfoDlg::CFacilityInfoDlg(QWidget* parent, std::string airportName, wexo::WinePrefix prefix,
                                    std::string filePath, uint32_t airportOffset)
@@ -47,6 +96,40 @@
 
 void CFacilityInfoDlg::ConnectMessageMap() {
   connect(m_okButton, &QPushButton::clicked, this, &CFacilityInfoDlg::OnOK);
+
+  // The find commands are the dialog's, so that their keys work while Ok has
+  // the focus too.
+  QAction* find = new QAction(QStringLiteral("&Find..."), this);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this,
+          [this] { FindWithPrompt(this, m_reportEdit, QTextDocument::FindFlags(), true); });
+  QAction* findNext = new QAction(QStringLiteral("Find &Next"), this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this,
+          [this] { FindWithPrompt(this, m_reportEdit, QTextDocument::FindFlags(), false); });
+  QAction* findPrevious = new QAction(QStringLiteral("Find Pre&vious"), this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this,
+          [this] { FindWithPrompt(this, m_reportEdit, QTextDocument::FindBackward, false); });
+  const QList<QAction*> findActions = {find, findNext, findPrevious};
+  addActions(findActions);
+
+  // Nothing to look through while the box is empty, as after a failed read.
+  const auto enableFind = [this, findActions] {
+    for (QAction* action : findActions) action->setEnabled(!m_reportEdit->document()->isEmpty());
+  };
+  enableFind();
+  connect(m_reportEdit, &QPlainTextEdit::textChanged, this, enableFind);
+
+  // The box's usual context menu, with the find commands after it.
+  m_reportEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_reportEdit, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint& pos) {
+    QMenu* menu = m_reportEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(findActions);
+    menu->popup(m_reportEdit->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CFacilityInfoDlg::setVisible(bool visible) {
